The date tests only ask for the day count and weekday of real calendar dates. Cover impossible dates such as 31 April too. They should count as the corrected date without raising an error, so a date running on into the next month is caught.

The loop in DayCountWeekdayAndMonthLengths compares TvDateDayCount and TvDateWeekday with fixed numbers, but its worked example, 5 March 2004, is an ordinary date. The header promises more: both functions take the date as validation would correct it, and neither raises. Callers may rely on that for dates read from text, so a regression there would give a plausible but wrong number.

I want literal numbers here, because comparing one call with another would miss an error that shifts both. 31 April 2003 must count as 30 April, which is day 8520 and weekday 3, a Wednesday. An implementation that lets the day run on would give 8521 and weekday 4, those of 1 May. Today no check in this loop tells the two apart. The other inputs are a month of 13, a date with day and month both 0, and 29 February 1900. The last one becomes 28 February, day -29161, which also exercises the weekday far below day 0.

The promise not to raise needs the error history, so it belongs in the validation test, after the TvTimeDiff checks. I remember the newest history line, ask for the count and weekday of 31 April, and require the same line afterwards. The line there probably still concerns a time, so a new day detail would show up. Comparing with the remembered line avoids relying on whether TvTimeDiff itself records anything.

TvDateDiff validates both of its dates, so from 31 April to 1 May 2003 the result must be 1, whereas a day that runs on would give 0. I put this check after the history comparison, because the header does not say that the difference is silent. I do not pin its detail text for the same reason. The kernel itself needs no change, since these checks only state what the header already documents.

@@ -77,6 +77,15 @@
     // Worked example: 1980 to 2003 is 24 years with six leap years (1980 to 2000), giving 8766
     // days. Add 31 + 29 + 4 to reach 8830. Since 8830 % 7 = 3, Tuesday (2) moves on to Friday (5),
     // so 0 is Sunday.
+    EXPECT_EQ(TvDateDayCount(date), count) << Shown(date);
+    EXPECT_EQ(TvDateWeekday(date), weekday) << Shown(date);
+  }
+  // An impossible date counts as the date validation makes of it: 30 April 2003, 1 December 2003,
+  // 1 January 2004 and 28 February 1900.
+  for (const auto& [date, count, weekday] : {std::tuple{TvDate{31, 4, 2003}, 8520, 3u},
+                                             {TvDate{1, 13, 2003}, 8735, 1u},
+                                             {TvDate{0, 0, 2004}, 8766, 4u},
+                                             {TvDate{29, 2, 1900}, -29161, 3u}}) {
     EXPECT_EQ(TvDateDayCount(date), count) << Shown(date);
     EXPECT_EQ(TvDateWeekday(date), weekday) << Shown(date);
   }
@@ -129,6 +138,14 @@
   // check, 99:99:99 is clamped before subtracting, giving 23*3600 + 59*60 + 59 = 86399.
   EXPECT_EQ(TvTimeDiff({1, 0, 0}, {0, 0, 30}), -3570);
   EXPECT_EQ(TvTimeDiff({0, 0, 0}, {99, 99, 99}), 86399);
+  // The day count and the weekday correct the date as well, but leave the error history alone.
+  const TvDate april31 = {31, 4, 2003};
+  const std::string before = Newest();
+  EXPECT_EQ(TvDateDayCount(april31), TvDateDayCount({30, 4, 2003}));
+  EXPECT_EQ(TvDateWeekday(april31), TvDateWeekday({30, 4, 2003}));
+  EXPECT_EQ(Newest(), before);
+  // A difference starts from the corrected date: 30 April to 1 May is one day.
+  EXPECT_EQ(TvDateDiff(april31, {1, 5, 2003}), 1);
 }
 
 TEST_F(Dates, AddingDaysMonthsAndYears) {
